The line sink is called for an entry that already has its sequence number but is not yet stored. If the sink throws, that entry is lost, its number is missing from the numbering that readers rely on, and the exception goes on to whoever reported the traffic. A failing trace should not harm the record. The entry should stay in the record, and an error event should name the entry and give the reason in printable ASCII. That event takes a sequence number of its own. A failed sink should get nothing more until a new one is set.

AppendLocked gives the entry its number with ++m_sequence, fills in the fields, calls m_sink and only then puts the entry into m_ring. The sink is a std::function supplied from outside, and in this program it is typically a trace writer, so it is the one step here that runs foreign code. If it throws, the function is left between numbering and storing. The number is used up, the entry is destroyed, and the exception travels on to the caller.

The lost number matters more than the lost line. The comment beside ++m_sequence says that Since and FirstSequence rely on held entries being consecutive. A throwing sink breaks exactly that, and the damage lasts until the gap has moved out of the ring. The exception itself is also in the wrong place: the link's threads report traffic through this class, so a trace problem probably ends up in a thread that has no idea what a trace is.

Take a record that holds entries 1, 2 and 3, with a sink that throws std::runtime_error("disk full") on the next one. Today m_sequence becomes 4, the ring still holds 1, 2 and 3, and the caller gets the exception. If the caller survives and the following append succeeds, the ring holds 1, 2, 3 and 5. With the new order, entry 4 is stored, and entry 5 is an error event reading "line sink failed at entry 4: disk full; it gets no more entries". The caller sees a normal return, and the next report becomes entry 6.

The first part of the solution is the order: store, then deliver. Once the sink runs last, nothing it does can separate a number from its entry. The steps between ++m_sequence and the ring are a clock read, plain assignments, moves and a push_back into space that the constructor reserves, so none of them throws. Readers cannot observe the changed order, because storing and delivering both happen under the same lock. The ring has to keep its own reference while the sink reads the entry, so I copy the shared_ptr into the ring instead of moving it.

Reordering alone would still let the exception out, so the call also needs a catch. I could catch and carry on silently, but then the trace file would have a hole that nobody knows about. The record exists to show what happened on the line in words, with an error flag for what deserves a second look, so an event is the natural place to report this.

After a failure the sink is dropped. Keeping it would mean that a full disk produces one failure event for each ordinary entry, which would fill the ring with noise. Telling the first failure from later ones would need a new member, and that means changing the class declaration. A trace that stops at a known entry is also easier to trust than one with scattered gaps. The cost is that a passing fault ends the trace too, but SetLineSink accepts a new sink at any time, and that sink gets the entries from then on.

Dropping the sink before recording the event also makes the recursion safe. AppendLocked calls itself once with the event, finds m_sink empty and returns. The event uses the same time point as the entry that failed, so the two sit together on the connection clock. With a capacity of 1, the event overwrites the entry it talks about, which is why the text carries the entry's number and is composed before the second append.

The reason comes from what(), and that text needs some care. TrafficEntry declares its meaning as UTF-8, while the text of a system error may be in a local code page or contain a line break. I replace each character outside printable ASCII with a question mark, so "disk\nfull" becomes "disk?full". This loses accented letters, but the entry stays valid and on one line. If what() is empty, the event says "no reason given", and if something other than a std::exception is thrown, it says "unknown error".

One case remains where an exception can still leave: memory running out while the event is composed or stored. By then the original entry is already in the ring under its number, and the second append allocates its entry before it takes a number, so the numbering stays whole there too. I see no reason to swallow that exception, since the record could not report it anyway.

A test should install a sink that throws on a chosen entry and check that the reporting call returns, that the entry is still held, and that the next entry is an error event with the expected text. It should also check that the sequence numbers have no gap, that the failed sink is not called again, and that a new sink receives the next entry. A capacity of 1, a thrown int and a message with a line break are worth a case each.

@@ -2,20 +2,48 @@
  * Keeps a bounded ring of traffic entries, counters for the current connection and a latency
  * histogram, all under one mutex. Each observer callback locks, updates counters, gets words from
  * the m_meaning member and appends through AppendLocked, which numbers the entry, stamps both
- * clocks, hands it to the sink and stores it. Since, FirstSequence and LastSequence address the
- * ring by sequence number; Counters works out the median from the histogram on request.
+ * clocks, stores it and hands it to the sink. A sink that throws is dropped, and an error event in
+ * the ring says why. Since, FirstSequence and LastSequence address the ring by sequence number;
+ * Counters works out the median from the histogram on request.
  * BeginConnection resets the clock, counters and learned decimals and unit, but not the ring or
  * the numbering.
  */
 #include "protocol/traffic_record.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace protocol {
 
 namespace {
 // One histogram bin's width; with the header's 20001 bins, the last bin stands for 2000 ms.
 constexpr double kLatencyStepMs = 0.1;
+
+// An exception's text may be in a local code page or hold line breaks, while a meaning is one line
+// of UTF-8: whatever is not printable ASCII becomes '?'.
+std::string PrintableAscii(std::string words) {
+    for (char& c : words) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return words;
+}
+
+// Hands `entry` to the sink. Empty when the sink took it, otherwise the words for the event that
+// reports the failure.
+std::string DeliverToSink(const CTrafficRecord::LineSink& sink, const TrafficEntry& entry) {
+    std::string reason;
+    try {
+        sink(entry);
+        return {};
+    } catch (const std::exception& failure) {
+        reason = PrintableAscii(failure.what());
+        if (reason.empty()) reason = "no reason given";
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return "line sink failed at entry " + std::to_string(entry.sequence) + ": " + reason +
+           "; it gets no more entries";
+}
 }  // namespace
 
 CTrafficRecord::CTrafficRecord(std::size_t capacity)
@@ -25,13 +53,14 @@
 
 void CTrafficRecord::SetLineSink(LineSink sink) {
     std::lock_guard lock(m_mutex);
+    // Also the way back after a failure: AppendLocked drops a sink that throws.
     m_sink = std::move(sink);
 }
 
 void CTrafficRecord::AppendLocked(Pending pending, Clock::time_point at) {
     auto entry = std::make_shared<TrafficEntry>();
-    // The sequence is reset by neither Clear nor BeginConnection, so held entries stay
-    // consecutive, which Since and FirstSequence rely on.
+    // The sequence is reset by neither Clear nor BeginConnection, and nothing from here to the
+    // ring throws, so held entries stay consecutive, which Since and FirstSequence rely on.
     entry->sequence = ++m_sequence;
     entry->sinceConnection =
         std::chrono::duration<double, std::milli>(at - m_connectionStart).count();
@@ -42,15 +71,23 @@
     entry->bytes = std::move(pending.bytes);
     entry->meaning = std::move(pending.meaning);
     entry->error = pending.error;
-    if (m_sink) m_sink(*entry);
     // Fills until full, then overwrites the oldest at m_head and moves on: with capacity 3, after
     // five appends the ring is [4,5,3] and m_head is 2.
     if (m_ring.size() < m_capacity) {
-        m_ring.push_back(std::move(entry));
+        m_ring.push_back(entry);
     } else {
-        m_ring[m_head] = std::move(entry);
+        m_ring[m_head] = entry;
         m_head = (m_head + 1) % m_capacity;
     }
+    // The sink comes last, so that its failure cannot cost the entry or leave a gap in the
+    // numbering.
+    if (!m_sink) return;
+    std::string failure = DeliverToSink(m_sink, *entry);
+    if (failure.empty()) return;
+    // Dropped before the event is appended: the event has no sink to fail on, so this goes one
+    // level deep, and a full disk gives one event instead of one per entry.
+    m_sink = nullptr;
+    AppendLocked({TrafficDirection::Event, {}, std::move(failure), true}, at);
 }
 
 void CTrafficRecord::Append(Pending pending) {
